The clipboard tests do not show that copy, cut and paste carry entries over whole. The registers they copy and cut from hold only uncleared entries, so a lost cleared mark goes unnoticed. The plain text is checked only for being present after a cut, and after a copy it is not checked. The copy test counts the Corvane records, and the refused clipboard test compares only counts, for a cut alone. Please make these tests compare contents, cleared marks included. They should also show that cut entries pasted back into the same list restore it once it is sorted.

Copy and cut have a simple contract: the entries at the selected positions go to the clipboard in the selection's order, in both formats, and a cut also moves them into the undo list. The tests around this contract compare some results completely and others only by number. I want to close that difference without touching the program, because nothing here suggests that the program is wrong. The gap is in what the tests would notice.

The first weakness is the data. The cut, copy, refusal and paste tests all fill their source list from Six(), and Six() leaves every cleared mark at 0. Entry compares cleared along with the other fields, so the comparisons already look at it, but they compare 0 with 0. If a copy dropped the mark, or a paste reset it to 0, those tests would still pass. For a user that would mean reconciled entries silently turning into unreconciled ones.

The second weakness is the plain text format. After a cut, the test asks whether kClipFormatText has one item in host.clipboard, and an empty string stored under that name satisfies the check. After a copy the plain text is not checked at all. This is the format that another program receives, so both its entries and their order matter as much as those of the Corvane format.

The third weakness is counting where the contents are at hand. The copy test only checks that parsing gives 3 entries. The refused clipboard test checks for 6 entries, 1 undo entry and 1 selected position, so an entry that lost its selected mark, or an undo entry swapped for another one, would go through. It also tries only a cut, although a copy goes through the same function and can be refused in the same way.

For the data I prefer a small helper, SixSomeCleared(), to changing Six() itself. Other tests may rely on Six() as it stands, and starting from it keeps a single definition of the register. The helper sets cleared on the second, third and sixth entries. That choice gives a mixture in each operation: the cut of positions 2 and 5 takes one cleared and one uncleared entry, the copy of 1, 3 and 6 takes two cleared and one not, and the paste of 1, 2 and 3 does the same.

Take the copy as an example. Select puts each new position at the front, so selecting 1, 3, 6 means that the entry at position 6 leads. Today the parsed result passes whenever its size is 3, even if the order is 1, 3, 6 or all marks are 0. With the new expectation it must equal six[5], six[2], six[0], whose cleared values are 1, 1 and 0. A reversed order fails, and so does a lost mark. The size check stays, because it gives a short message when a record is missing.

For the plain text I compare with BuildPlainClipText applied to the expected entries, instead of writing the columns out again. The exact layout probably has its own test, and repeating it here would make one layout change break several cases. What these tests need to pin down is that the clipboard receives the plain text of the right entries in the right order. In the cut test the parsed clip vector serves as the expected list, since the lines just before compare its two elements with six. For the order {2, 5}, the text must therefore describe position 5 first and then position 2.

In the refused clipboard test, the snapshot has to be taken after Select and not before it. Select sets selected to 1 on the second entry, and a refused operation must leave that mark alone, so comparing with the freshly built six would be wrong. The header promises that the lists are untouched after a refusal. This lets me run a copy and then a cut on the same lists in one loop, with a trace that names the failing one. After both, the entries must equal the snapshot, the undo list must hold only its older entry, and the selection must hold only position 2. The three existing counts stay, and now run for the copy as well.

The paste test already searches for each copied entry among the pasted ones, so switching its source to the marked register is enough to cover cleared there. I add one more check for the entry that was in the target beforehand. PasteEntries inserts at the front, so with 3 entries added to a list of 1, that older entry must be got[3] and unchanged. I deliberately do not fix the order of the three pasted entries among themselves, because the header leaves sorting to the caller.

The remaining case is the one users rely on most: cut something and paste it back. A new test cuts positions 2 and 5 from the six, checks that 4 entries remain, pastes, and expects PasteEntries to return 2. It then calls SortTheEntries with SortChronological, which is the step that the header assigns to the caller, and compares the whole list with the original. The six probably have rising dates, since they are numbered by day, so chronological order should be the starting order.

I considered comparing the list right after the paste, without a sort. That would fix the internal order of the pasted block, which is not promised, or it would need searches that say nothing about duplicates. Sorting first allows one equality that catches missing, doubled and altered entries together. It needs model/sort.h, which account_file.h already brings in, but I include it directly because the test now uses it by name.

All the new expectations follow from the header's description and from checks that the tests already make, so they should hold with the program as it is. No existing check is removed or loosened; where a comparison with Six() changes, it becomes the same comparison with the marked register. A change that drops cleared or puts the wrong plain text on the clipboard would then fail in the test of the operation concerned.

@@ -6,6 +6,7 @@
  */
 #include "model/account_file.h"
 #include "model/clipboard_format.h"
+#include "model/sort.h"
 #include "support/scripted_host.h"
 #include "support/test_data.h"
 
@@ -32,6 +33,15 @@
         entries.push_back(MakeEntry(i % 2 ? Check : Deposit, std::to_string(100 + i), "1",
                                     std::to_string(i), "1996", "e" + std::to_string(i),
                                     std::to_string(i * 100)));
+    return entries;
+}
+
+// Six leaves every cleared mark at 0. Here the second, third and sixth entries are cleared, so
+// that a copy, cut or paste that loses the mark shows.
+std::vector<Entry> SixSomeCleared() {
+    std::vector<Entry> entries = Six();
+    for (std::size_t i : {1u, 2u, 5u})
+        entries[i].cleared = 1;
     return entries;
 }
 
@@ -141,12 +151,12 @@
         ScriptedHost host;
         DLL<Entry> entries, undo;
         DLL<std::int32_t> selection;
-        Fill(entries, Six());
+        Fill(entries, SixSomeCleared());
         undo.Insert(0, Six()[0]); // an older undo that the cut replaces
         Select(entries, selection, order);
         ASSERT_TRUE(CopyOrCutEntries(host, true, entries, undo, selection));
 
-        std::vector<Entry> six = Six();
+        std::vector<Entry> six = SixSomeCleared();
         // The older undo entry is gone; undo holds only the fifth and second entries, fifth first,
         // whatever the selection order.
         EXPECT_EQ(ToVector(entries), (std::vector<Entry>{six[0], six[2], six[3], six[5]}));
@@ -160,6 +170,8 @@
         EXPECT_EQ(clip[0], six[static_cast<std::size_t>(order[1] - 1)]) << "selected last";
         EXPECT_EQ(clip[1], six[static_cast<std::size_t>(order[0] - 1)]);
         EXPECT_EQ(host.clipboard.count(kClipFormatText), 1u);
+        // The plain text lists the same two entries in the same order.
+        EXPECT_EQ(host.clipboard[kClipFormatText], BuildPlainClipText(clip));
     }
 }
 
@@ -167,13 +179,18 @@
     ScriptedHost host;
     DLL<Entry> entries, undo;
     DLL<std::int32_t> selection;
-    Fill(entries, Six());
+    const std::vector<Entry> six = SixSomeCleared();
+    Fill(entries, six);
     Select(entries, selection, {1, 3, 6});
     ASSERT_TRUE(CopyOrCutEntries(host, false, entries, undo, selection));
-    EXPECT_EQ(ToVector(entries), Six());
+    EXPECT_EQ(ToVector(entries), six);
     EXPECT_EQ(selection.count(), 0);
     EXPECT_EQ(undo.count(), 0);
     EXPECT_EQ(ParseCorvaneClipText(host.clipboard[kClipFormatCorvane]).size(), 3u);
+    // Position 6 was selected last, so its entry comes first in both formats.
+    const std::vector<Entry> copied = {six[5], six[2], six[0]};
+    EXPECT_EQ(ParseCorvaneClipText(host.clipboard[kClipFormatCorvane]), copied);
+    EXPECT_EQ(host.clipboard[kClipFormatText], BuildPlainClipText(copied));
 }
 
 // With nothing selected the cut writes nothing and removes no entries, yet still empties undo.
@@ -195,13 +212,21 @@
     host.clipboardRefuses = true;
     DLL<Entry> entries, undo;
     DLL<std::int32_t> selection;
-    Fill(entries, Six());
+    Fill(entries, SixSomeCleared());
     undo.Insert(0, Six()[0]);
     Select(entries, selection, {2});
-    EXPECT_FALSE(CopyOrCutEntries(host, true, entries, undo, selection));
-    EXPECT_EQ(entries.count(), 6);
-    EXPECT_EQ(undo.count(), 1);
-    EXPECT_EQ(selection.count(), 1);
+    // Taken after Select, so the selected mark of the second entry is part of what must stay.
+    const std::vector<Entry> before = ToVector(entries);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        EXPECT_FALSE(CopyOrCutEntries(host, cut, entries, undo, selection));
+        EXPECT_EQ(entries.count(), 6);
+        EXPECT_EQ(undo.count(), 1);
+        EXPECT_EQ(selection.count(), 1);
+        EXPECT_EQ(ToVector(entries), before);
+        EXPECT_EQ(ToVector(undo), (std::vector<Entry>{Six()[0]}));
+        EXPECT_EQ(ToVector(selection), (std::vector<std::int32_t>{2}));
+    }
 }
 
 // PasteEntries returns how many entries it added, and the pasted entries come out unselected.
@@ -209,18 +234,39 @@
     ScriptedHost host;
     DLL<Entry> source, undo, target;
     DLL<std::int32_t> selection;
-    Fill(source, Six());
+    const std::vector<Entry> six = SixSomeCleared();
+    const Entry old = MakeEntry(Interest, "", "1", "1", "2000", "old", "1");
+    Fill(source, six);
     Select(source, selection, {1, 2, 3});
     CopyOrCutEntries(host, false, source, undo, selection);
-    Fill(target, {MakeEntry(Interest, "", "1", "1", "2000", "old", "1")});
+    Fill(target, {old});
     EXPECT_EQ(PasteEntries(host, target), 3);
     ASSERT_EQ(target.count(), 4);
     std::vector<Entry> got = ToVector(target);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(got[static_cast<std::size_t>(i)].selected, 0);
-        EXPECT_NE(std::find(got.begin(), got.end(), Six()[static_cast<std::size_t>(i)]), got.end());
-    }
+        EXPECT_NE(std::find(got.begin(), got.end(), six[static_cast<std::size_t>(i)]), got.end());
+    }
+    // Pasted entries go in at the front, so the entry that was there comes last, unchanged.
+    EXPECT_EQ(got[3], old);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Cutting entries and pasting them back into the same list loses nothing. PasteEntries leaves the
+// sorting to its caller; once sorted, the list equals the one before the cut, cleared marks
+// included.
+TEST(Paste, CutEntriesComeBackWhole) {
+    ScriptedHost host;
+    DLL<Entry> entries, undo;
+    DLL<std::int32_t> selection;
+    const std::vector<Entry> six = SixSomeCleared();
+    Fill(entries, six);
+    Select(entries, selection, {2, 5});
+    ASSERT_TRUE(CopyOrCutEntries(host, true, entries, undo, selection));
+    ASSERT_EQ(entries.count(), 4);
+    EXPECT_EQ(PasteEntries(host, entries), 2);
+    SortTheEntries(entries, SortChronological);
+    EXPECT_EQ(ToVector(entries), six);
 }
 
 // Plain text alone, with no Corvane format, gives -1, one Error message and no entries.
